Some updater tests pass without proving what they claim. In the failed-fetch test, the first failure is enough to satisfy the failure check for the cut-off XML and the stalled server too. The tests for the signed plug-in and for manuals and language files only ask whether the installed file exists, so wrong or truncated contents go unnoticed. Make each failing answer prove its own failure and show which one broke, and check that those installed files hold the served bytes. Also cover a language file that is already installed: a badly signed update leaves it alone, a properly signed one replaces it.

The failed-fetch test loops over three answers: a status 500, XML cut off in the middle and a server that stalls. After each one it expects Updaterdatafailed to be true. The updater's header documents that flag as never cleared, so it describes the whole time since the last reset, not the latest fetch. Once the status 500 has set it, the same expectation holds for the other two answers whatever the updater does with them.

Take the stalled server as an example. Suppose the updater timed out but forgot to set the flag. Under the present lines Updaterdatafailed is still true from the first answer, the list still holds "Manual", and the iteration passes. The closing count of 4 does not help either, because it counts fetches and says nothing about how they were reported. If the flag is false before the stalled fetch, the same faulty updater leaves it false and the expectation fails.

So I set Updaterdatafailed to false at the start of each iteration. It is a plain global that the header exposes, so the test can assign it directly. Calling ResetUpdater inside the loop would be the obvious alternative, but it resets every global of the update service. The list that the test wants to see preserved would probably go with it, and so would the fetch count that is compared at the end. Clearing just the flag keeps both meaningful.

I also expect the flag to be false after the successful fetch that fills the list. That rules out the opposite mistake, an updater that reports failure for a good answer. The three answers get short names that go into SCOPED_TRACE, because a failure inside the loop currently points at the same line for all of them. The answers themselves, their order and the 300 millisecond timeout stay as they are.

The second weakness is in the installation checks. The signed plug-in test asks QFile::exists for pluginFile(), and the loop over manuals and language files asks the same for the name in installedAs. An empty or truncated file satisfies both. For the plug-in, the later check that the host finds import_v1.so gives some indirect assurance, but a manual or language file has nothing comparable in that branch. Comparing with the served bytes closes this, and the expected bytes are at hand: pluginBytes for the plug-in and the entry of bodies under c.path for the others.

For this the fixture gets a small reader, fileBytes, next to writeData. If the file cannot be opened, it records a failure with the path and returns an empty array, so a missing file is not mistaken for an empty one. It uses ADD_FAILURE instead of an ASSERT because a fatal assertion cannot be used in a function that returns a value. I compare inside EXPECT_TRUE with ==, since EXPECT_EQ could print a whole plug-in library when the comparison fails. The existing existence checks stay in front of the new comparisons.

Existence says least when a file of that name is already there, which is the ordinary situation for an update. I therefore add a test that writes an earlier Dansk.lng with the line 5=1.0 and serves a later one with 5=1.1. The item carries version 1.1, and the test first asserts IsUpdate, so that it really exercises an update and not a first installation.

The new test then installs twice. With a signature made over "other bytes", UpdaterInstall must return false and the file must still hold the earlier text, ending in 100=Hej. With a signature over the later text, it must return true and the file must hold that text, ending in 100=Goddag. An existence check would give true in both states, and also if the second installation returned true without writing anything. Only the bytes tell these outcomes apart.

These expectations follow from what the updater promises. PlaceDownloadedFile is documented to write the bytes to the per-user file and to replace an earlier copy at once, and UpdaterInstall installs only after the signature was checked. I see no conversion of line ends or encoding described there, so an exact comparison is right. The refused attempt comes first on purpose, because in the other order the file would already hold the later text and a wrong write of the same bytes would be invisible.

No production code needs to change, since these are gaps in what the tests observe and not known faults in the updater. What the tests should pin down afterwards is that each of the three failing answers sets the flag by itself, that an installed plug-in, manual or language file equals what was served, and that an installed language file changes only when the signature fits. In the manuals loop the comparison sits in the installed branch, so refused items keep the checks they have today.

@@ -106,6 +106,17 @@
         QFile file(programLocations().dataFolder + u'/' + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // A file that cannot be opened is a failure of its own, so that it is not taken for an empty
+    // one.
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
     }
 
     LocalHttpServer server;
@@ -250,13 +261,23 @@
     // Fills the list first, so that a failure has something to lose.
     fetch(feed(item("manual", "Manual", "https://x/tuvo-English-0-1.pdf")));
     ASSERT_EQ(titles(), QStringList{"Manual"});
-    // An error status, XML cut off in the middle, and a server that stalls.
-    for (const LocalHttpServer::Response& failing :
-         {LocalHttpServer::Response{500, "broken", {}, false}, LocalHttpServer::Response{200, "<rss><chan", {}, false},
-          LocalHttpServer::Response{200, {}, {}, true}}) {
+    EXPECT_FALSE(Updaterdatafailed);
+    const struct {
+        const char* name;
+        LocalHttpServer::Response response;
+    } failures[] = {
+        {"error status", {500, "broken", {}, false}},
+        {"XML cut off in the middle", {200, "<rss><chan", {}, false}},
+        {"server that stalls", {200, {}, {}, true}},
+    };
+    for (const auto& failing : failures) {
+        SCOPED_TRACE(failing.name);
+        // The updater never clears the flag, so without this the first failure would answer for
+        // the later ones.
+        Updaterdatafailed = false;
         // The stalled case waits for the whole timeout, so a shorter one keeps the test quick.
         updaterSettings().timeoutMilliseconds = 300;
-        server.answer(QStringLiteral("/en/updateinfo"), failing);
+        server.answer(QStringLiteral("/en/updateinfo"), failing.response);
         UpdaterFetchInfoSync(QStringLiteral("en"), QStringLiteral("tuvo"), QStringLiteral("0.1.0"));
         EXPECT_TRUE(Updaterdatafailed);
         EXPECT_EQ(titles(), QStringList{"Manual"});
@@ -339,6 +360,7 @@
     TDownloadableItem item = pluginItem(QStringLiteral("files/import_v1.so"), sign(pluginBytes));
     ASSERT_TRUE(UpdaterInstall(item));
     EXPECT_TRUE(QFile::exists(pluginFile()));
+    EXPECT_TRUE(fileBytes(pluginFile()) == pluginBytes);
     // A file that others could write would be refused by the plug-in host.
     EXPECT_EQ(QFile::permissions(pluginFile()) & QFile::WriteOther, 0);
     EXPECT_EQ(reloaded, 1);
@@ -422,6 +444,31 @@
     EXPECT_TRUE(ui->boxes.empty());
 }
 
+// A file of that name is there from the start, so only its bytes show whether it was replaced.
+TEST_F(UpdateDownloadTest, ALanguageUpdateReplacesTheInstalledCopyOnlyWhenSigned)
+{
+    const QByteArray earlier = "[Customizer]\n5=1.0\n100=Hej\n";
+    const QByteArray later = "[Customizer]\n5=1.1\n100=Goddag\n";
+    const QString installedFile = programLocations().dataFolder + QStringLiteral("/Dansk.lng");
+    writeData(QStringLiteral("Dansk.lng"), earlier);
+    server.answer(QStringLiteral("/files/Dansk.lng"), {200, later, {}, false});
+    TDownloadableItem item;
+    item.category = QStringLiteral("language");
+    item.title = QStringLiteral("Dansk");
+    item.enclosure_url = server.base() + QStringLiteral("files/Dansk.lng");
+    item.enclosure_length = later.size();
+    item.SetVersion(QStringLiteral("1.1"));
+    ASSERT_TRUE(item.IsUpdate());
+
+    // The refusal comes first, while the earlier bytes are still there to be lost.
+    item.signature = sign("other bytes");
+    EXPECT_FALSE(UpdaterInstall(item));
+    EXPECT_TRUE(fileBytes(installedFile) == earlier);
+    item.signature = sign(later);
+    EXPECT_TRUE(UpdaterInstall(item));
+    EXPECT_TRUE(fileBytes(installedFile) == later);
+}
+
 TEST_F(UpdateDownloadTest, ManualsAndLanguageFilesAreCheckedSignedAndCleanlyNamed)
 {
     // Keyed by the path without its leading slash, so one table supplies both the bytes served and
@@ -466,7 +513,9 @@
         // An empty name means refused, so its first character decides what is expected.
         EXPECT_EQ(installed, *c.installedAs != 0);
         if (installed) {
-            EXPECT_TRUE(QFile::exists(programLocations().dataFolder + u'/' + QString::fromLatin1(c.installedAs)));
+            const QString installedFile = programLocations().dataFolder + u'/' + QString::fromLatin1(c.installedAs);
+            EXPECT_TRUE(QFile::exists(installedFile));
+            EXPECT_TRUE(fileBytes(installedFile) == bodies.value(QString::fromLatin1(c.path)));
         } else if (!c.signedByPublisher) {
             EXPECT_FALSE(QFile::exists(programLocations().dataFolder + u'/' + InstalledFileName(item)));
             EXPECT_EQ(ui->boxes.size(), 1u); // the user is told
